The six-network bench handles failures properly only once its runs have started. If the fake service, the scratch folder or the media file cannot be set up, the program aborts, and a large file may stay behind on disk. A media file cut short by a full disk is measured as if nothing were wrong. Setup failures should end the bench the way a failed run does, and a short file should count as one.

In `main`, the `try` opens only after `FakeService`, `ScratchFolder`, `large_media` and `fs::file_size` have all done their work. Each of these can throw: the service may find no port, the temporary directory may not be writable, and `fs::file_size` throws when the media file was never created. An exception at that point has no handler and ends in `std::terminate`. Whether the stack is unwound in that case is implementation-defined, and common toolchains do not unwind it. The `ScratchFolder` destructor then never runs, so whatever was already written stays in the temporary directory.

The second weakness is quieter. The helper behind `large_media` writes through a `std::ofstream` and never looks at the stream's state, so a full disk produces a short file and no exception. `main` then takes `bytes` from the file as it is. The throughput therefore agrees with the short file, and nothing says that the requested size was not reached. The memory figure is meant for a large file, so a silently smaller one defeats its purpose.

For the first problem I move the setup inside the existing `try` and declare `status` ahead of it. A second handler around the setup would duplicate the reporting, while one `try` gives setup and runs the same ending. The handler's body does not need to change, though I should confirm that it catches `std::exception`, which covers `AppError` and `fs::filesystem_error`. The service is still constructed before the folder, so the order of destruction stays the same. With the objects local to the `try` block, the folder is removed before the handler runs. `size_mib_argument` stays outside because it only parses the argument.

For the second problem I add a small function, `whole_media`, that calls `large_media` and compares the size on disk with `mib * MIB`. Checking the stream in the shared helper would also work, but that helper serves the other upload benches too, and this bench can settle the question from the file size alone. A mismatch throws an `AppError` of kind `LocalFile`, which is the kind meant for a file that could not be written. Suppose 1024 MiB is requested and only 600 MiB fit. At present `bytes` is 629145600 and the runs go ahead with it. With the check, the bench stops before the first run with "only 629145600 of 1073741824 bytes of the media file could be written". With the default of 1 MiB, both sides are 1048576 and the runs proceed as before.

`large_media` prints its size line before the comparison, so a short file still shows that line first, followed by the failure. A size of 0 gives an empty file that matches the request, so it is accepted as it is today. To check this by hand, I would point the temporary directory at a small file system and ask for more than fits, then at a path that cannot be written. Both should give a failure message and a non-zero exit status, and the first should leave no scratch folder behind.

@@ -66,22 +66,36 @@
     });
 }
 
+// clip.mp4 of `mib` MiB in `folder`. A full disk cuts the file short without an exception, and
+// the figures would then belong to another size than the one asked for: that is a failure here.
+fs::path whole_media(const ScratchFolder& folder, std::uint64_t mib) {
+    const fs::path media = large_media(folder, mib, "clip.mp4");
+    const std::uint64_t written = fs::file_size(media);
+    if (written != mib * MIB) {
+        throw AppError("only " + std::to_string(written) + " of " + std::to_string(mib * MIB) +
+                           " bytes of the media file could be written",
+                       FailureKind::LocalFile);
+    }
+    return media;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     const std::uint64_t mib = size_mib_argument(argc, argv, 1);
-    FakeService fake;
-    fake_url = fake.url();
-    for (std::size_t i = 0; i < std::size(NETWORKS); ++i) {
-        fake.sink("PUT", route_of(NETWORKS[i]), Reply{.status = 200, .body = "{}", .delay_seconds = PROCESSING[i]});
-    }
+    int status = 0;
+    // The setup is inside too: an exception that nothing catches could leave the media file behind.
+    try {
+        FakeService fake;
+        fake_url = fake.url();
+        for (std::size_t i = 0; i < std::size(NETWORKS); ++i) {
+            fake.sink("PUT", route_of(NETWORKS[i]), Reply{.status = 200, .body = "{}", .delay_seconds = PROCESSING[i]});
+        }
 
-    const ScratchFolder folder;
-    const fs::path media = large_media(folder, mib, "clip.mp4");
-    const std::uint64_t bytes = fs::file_size(media);
+        const ScratchFolder folder;
+        const fs::path media = whole_media(folder, mib);
+        const std::uint64_t bytes = fs::file_size(media);
 
-    int status = 0;
-    try {
         const double slowest = publish_once(media.string(), {Network::Facebook}, 1, bytes, "slowest network alone");
         const double one = publish_once(
             media.string(),
